The device action tests do not cover a self-test that actually starts on a connected device. We should have a case that runs one against the simulated device. It should confirm that the device receives the self-test item alone, that the status dialog follows, and that the composed program and its selected line are back in the window afterwards. The cancelled self-test is also described as changing nothing, but its case compares only the list's lines, so a lost selection would go unnoticed. That case should check the selection too. The existing checks must stay.

The self-test borrows the control program the user has composed: it replaces that program with a single item, sends it, and puts the composed program back afterwards. The place where this matters most is a self-test that the device accepts and starts, and no case exercises that. The only case that follows a download through to a start goes through `DlButton`, not `TestButton`, so a mistake on the started self-test path can pass every check.

The cancelled self-test has a smaller gap. Its case compares `lines("ControlListBox")` with `composed` and then looks at the session's image title. The name promises that nothing changes, yet the selected line is never compared. The selection is part of what the user sees, and it also decides where the next item is inserted, because `ControlProgram` inserts above the selected line.

A started self-test needs the same user behaviour that the started download already scripts: wait until `StartButton` is enabled in the download dialog, arrange for the status dialog to be closed, then press Start. Today that script sits inside the body of the one download case. I could copy it, but it has a nested `onNextModal` and a polling timer, and two copies of that would drift apart. I move it into the fixture as `startOnceVerified()` and let both cases call it.

The move keeps the behaviour of the download case. The body is the same, including the check that the first modal dialog is `windows.download`, the 5 ms poll, and the order in which the status handler is registered before `startButton->click()`. That order matters, because the status dialog is opened only after the download dialog has closed, and the handler has to be waiting by then. Passing `windows.status` as the second argument still ties the handler to that dialog.

For the self-test, one more dialog comes first. `answerSelfTestWarning(true, ...)` presses Start in the warning and then runs its `then` callback, so I register `startOnceVerified()` there. Registering it before `TestButton` is clicked would be wrong: the next modal dialog would then be the warning, and the assertion on `windows.download` would fail.

The device-side checks separate the two programs clearly. In the download case the list has three lines, which are two items and the end line, and the simulated device reports an `itemCount()` of 2 and a title starting with 'P'. In the new case the same composition is in the window, but the device must report an `itemCount()` of 1 and a title starting with 'X'. If the composed program were sent by mistake, the count would be 2 and the case would fail. I do not check the program number the device decoded, because how it counts the self-test program still has to be checked and the item count already tells the two apart.

On the window side I compare the lines, the current row, `control->selected()` and the state of `DelButton`. The row of the list widget and the selection in the control program are two separate values, and restoring one without the other would leave the window deleting or inserting at a different line from the highlighted one. I take these values only after `click("TestButton")` has returned. While a dialog is open its worker thread may own the control program, and whether the restore comes before or after the status dialog is not something this case should fix.

For the cancelled case, take a composed list of three lines with row 0 selected. Suppose a cancel left the lines alone but moved the selection to row 1. With the present checks the lines are still equal and the title still starts with 'P', so the case passes. With the two further checks, `currentRow()` gives 1 where `selected` is 0, and the case fails. A cancel that really changes nothing passes both before and after.

The shared script does not handle a download that is never verified. If `StartButton` stays disabled, the timer keeps polling and Start is never pressed, exactly as in the download case today. I leave that as it is: a time limit would be a separate decision about both cases, and the simulated device here has no fault switched on.

Nothing outside the tests has to change, and no new include is needed, since the timer, the buttons, the list widget and the simulated device are already used here. What the new case pins down is the whole result of a successful self-test: no error box, no start left pending, one showing of the status dialog, one item on the device, and the composed program back with its selection.

@@ -77,6 +77,25 @@
         });
     }
 
+    // Presses Start in the download dialog as soon as the device has verified the program, then
+    // closes the status dialog that follows.
+    void startOnceVerified() {
+        onNextModal([this](QDialog& dialog) {
+            ASSERT_EQ(&dialog, windows.download);
+            auto* startButton = dialog.findChild<QPushButton*>("StartButton");
+            auto* waitForStart = new QTimer(&dialog);
+            QObject::connect(waitForStart, &QTimer::timeout, &dialog, [this, startButton, waitForStart] {
+                if (!startButton->isEnabled())
+                    return;
+                waitForStart->stop();
+                onNextModal([](QDialog& status) { status.findChild<QPushButton*>("CloseButton")->click(); },
+                            windows.status);
+                startButton->click();
+            });
+            waitForStart->start(5);
+        });
+    }
+
     ShowCounter statusShows;
     ShowCounter downloadShows;
 };
@@ -116,6 +135,7 @@
     startWithDialogs();
     compose();
     const QStringList composed = lines("ControlListBox");
+    const int selected = find<QListWidget>("ControlListBox")->currentRow();
 
     answerSelfTestWarning(false);
     click("TestButton");
@@ -123,6 +143,8 @@
     EXPECT_EQ(downloadShows.shows, 0);
     EXPECT_TRUE(errors.boxes.empty());
     EXPECT_EQ(lines("ControlListBox"), composed);
+    EXPECT_EQ(find<QListWidget>("ControlListBox")->currentRow(), selected);
+    EXPECT_EQ(control->selected(), selected);
     EXPECT_EQ(session.image.title[0], 'P');
 }
 
@@ -153,21 +175,7 @@
     startWithDialogs();
     compose();
 
-    // Start as soon as the device has verified the program, then close the status dialog.
-    onNextModal([this](QDialog& dialog) {
-        ASSERT_EQ(&dialog, windows.download);
-        auto* startButton = dialog.findChild<QPushButton*>("StartButton");
-        auto* waitForStart = new QTimer(&dialog);
-        QObject::connect(waitForStart, &QTimer::timeout, &dialog, [this, startButton, waitForStart] {
-            if (!startButton->isEnabled())
-                return;
-            waitForStart->stop();
-            onNextModal([](QDialog& status) { status.findChild<QPushButton*>("CloseButton")->click(); },
-                        windows.status);
-            startButton->click();
-        });
-        waitForStart->start(5);
-    });
+    startOnceVerified();
     click("DlButton");
 
     EXPECT_TRUE(errors.boxes.empty());
@@ -177,6 +185,31 @@
     EXPECT_EQ(device.title()[0], 'P');
     // The composed program is what the device holds, and the window still shows it.
     EXPECT_EQ(lines("ControlListBox").size(), 3);
+}
+
+TEST_F(DeviceActionsTest, AStartedSelfTestReachesTheDeviceAndPutsTheComposedProgramBack) {
+    sim::ManualClock clock;
+    sim::SimulatedDevice device(clock);
+    DeviceLink simulatedLink(device);
+    deviceLink = &simulatedLink;
+    startWithDialogs();
+    compose();
+    const QStringList composed = lines("ControlListBox");
+    const int selected = find<QListWidget>("ControlListBox")->currentRow();
+
+    answerSelfTestWarning(true, [this] { startOnceVerified(); });
+    click("TestButton");
+
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_FALSE(session.startPending);
+    EXPECT_EQ(statusShows.shows, 1);
+    // The device holds the self-test item alone, the window the composed program again.
+    EXPECT_EQ(device.itemCount(), 1);
+    EXPECT_EQ(device.title()[0], 'X');
+    EXPECT_EQ(lines("ControlListBox"), composed);
+    EXPECT_EQ(find<QListWidget>("ControlListBox")->currentRow(), selected);
+    EXPECT_TRUE(find<QPushButton>("DelButton")->isEnabled());
+    EXPECT_EQ(control->selected(), selected);
 }
 
 // A read that takes longer than any bound the windows could set: the dialog closed by the user goes
